When libyuv fails during a YUY2_TO_RGBA, RGBA_TO_I420 or I420_TO_RGBA conversion, nothing tells anyone, and the YUY2 path keeps working on the broken picture. A failure should be reported on stderr with the failing step and picture size, and YUY2 conversion should stop there, so bad frames can be diagnosed.

The libyuv functions behind these three conversions return an int, where 0 means success, and the present code drops that value each time. ConvertRGBAtoI420 and ConvertI420toRGBA simply end after the call. ConvertYUY2ToRGBA is worse off: if YUY2ToARGB fails on a strip, ARGBToABGR still runs in place on the same rows. It then exchanges red and blue in whatever dst held before, and the loop moves on to the next strip. ConvertFormat already turns away null buffers and odd sizes, so a failure here is rare. It would probably come from inside libyuv, for example from a row buffer that cannot be allocated.

ConvertFormat and the three helpers return void, and their declarations are in the header, so a result code for the caller is not available in this change. I also decide against clearing dst on failure, because a sudden blank frame in a video stream can look worse than the old content, and it would still hide the cause. A line on stderr that gives the libyuv function, its return value and the picture size is the smallest useful signal. One small checking function keeps the wording the same for all four calls, and its bool result lets the YUY2 loop stop.

Take a 640x480 RGBA_TO_I420 call where ABGRToI420 returns 1. Today the function returns as if all went well. With the check, stderr gets "YqRtcVideoFormat: libyuv ABGRToI420 returned 1 for a 640x480 picture". If YUY2ToARGB returns -1 on the second strip of a YUY2 picture, today that strip has its stale bytes exchanged and later strips are still attempted. With the check, the first strip stays converted, one message appears, and dst is left alone from that point on by our own code.

When every call returns 0, the same libyuv calls run with the same arguments in the same order, so the output bytes do not change and nothing is printed. The reported height is that of the whole picture, not of the strip, since that is the size the caller knows. A libyuv failure is hard to force from a test, so a test should pin down that successful conversions keep their bytes and leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <libyuv/convert.h>
@@ -155,6 +156,16 @@
 // second step finds its rows still in cache.
 constexpr int kStripRows = 16;
 
+// True if a libyuv call returned 0. Any other result is reported on stderr,
+// since the converters return nothing that could tell the caller.
+bool CheckCall(int result, const char *call, int width, int height) {
+    if (result != 0) {
+        std::fprintf(stderr, "YqRtcVideoFormat: libyuv %s returned %d for a %dx%d picture\n", call, result, width,
+                     height);
+    }
+    return result == 0;
+}
+
 bool UsableChromaSize(int width, int height) {
     return width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0;
 }
@@ -238,8 +249,10 @@
         const int rows = std::min(kStripRows, height - row);
         const u8 *in = src + static_cast<size_t>(row) * srcStride;
         u8 *out = dst + static_cast<size_t>(row) * dstStride;
-        libyuv::YUY2ToARGB(in, srcStride, out, dstStride, width, rows);
-        libyuv::ARGBToABGR(out, dstStride, out, dstStride, width, rows);
+        if (!CheckCall(libyuv::YUY2ToARGB(in, srcStride, out, dstStride, width, rows), "YUY2ToARGB", width, height) ||
+            !CheckCall(libyuv::ARGBToABGR(out, dstStride, out, dstStride, width, rows), "ARGBToABGR", width, height)) {
+            return;
+        }
     }
 }
 
@@ -247,12 +260,14 @@
     const size_t lumaSize = static_cast<size_t>(width) * static_cast<size_t>(height);
     u8 *u = dst + lumaSize;
     u8 *v = u + lumaSize / 4;
-    libyuv::ABGRToI420(src, 4 * width, dst, width, u, width / 2, v, width / 2, width, height);
+    CheckCall(libyuv::ABGRToI420(src, 4 * width, dst, width, u, width / 2, v, width / 2, width, height),
+              "ABGRToI420", width, height);
 }
 
 void YqRtcVideoFormat::ConvertI420toRGBA(unsigned char *src, int width, int height, unsigned char *dst) {
     const size_t lumaSize = static_cast<size_t>(width) * static_cast<size_t>(height);
     const u8 *u = src + lumaSize;
     const u8 *v = u + lumaSize / 4;
-    libyuv::I420ToABGR(src, width, u, width / 2, v, width / 2, dst, 4 * width, width, height);
-}
+    CheckCall(libyuv::I420ToABGR(src, width, u, width / 2, v, width / 2, dst, 4 * width, width, height),
+              "I420ToABGR", width, height);
+}
